The drawing benchmark prints one mean per case, which hides how the rounds vary: a single interrupted round shifts the figure unnoticed. The 3D surface figure also counts its very first frame, while the colour map gets an unclocked warm-up paint. If no draw surface is available, the colour map lines print -1.00 ms as though it were a time.

For each case, print the median with the fastest and slowest round in place of the mean, leave the first draw out everywhere, and say in words under the case's usual label when there was nothing to draw on.

The benchmark exists to give a number someone can compare before and after a change to the drawing code. At present both timing functions start one clock, run 20 rounds, stop the clock and divide by `rounds`. All that comes out is a mean, so nobody can tell whether the 20 rounds were alike or whether one of them carried the whole difference.

A small example shows the effect. Suppose 19 paints take 4 ms each and the scheduler interrupts one, which takes 44 ms. The present code computes 120 / 20 and prints 6.00 ms per paint, a duration that none of the paints had. With the rounds clocked separately, the same run gives a median of 4.00, a fastest round of 4.00 and a slowest round of 44.00. The typical cost is then right, and the disturbance is still on display rather than being averaged in.

The two cases also treat their first draw differently. The paint function calls `drawer.Draw` once before the clock starts, because the bitmap has to grow. The frame function starts its clock straight after setting the colour, so its first frame is inside the measurement. That frame probably includes driver set-up and the first growth of the surface's own buffers. If it took 80 ms and the other 19 took 4 ms each, the mean would be 7.80 ms; with the first frame unclocked and 20 further frames at 4 ms, all three figures are 4.00.

The last weakness is the failure value. Both functions return -1.0 when there is nothing to draw on, but only the frame result is tested in `main`. The paint results go directly into `printf`, so a missing draw surface reads as "-1.00 ms per paint". `CreateDrawSurface` does return null when the bitmap is not a DIB section, and a section the system cannot make leaves an empty bitmap, so this can really happen.

I put the measuring into one function template, `MeasureRounds`, which takes the draw as a callable. It calls the draw once without the clock, then clocks 20 calls one by one and sorts the durations. Fixing each loop in place would also work, but the two loops have already drifted apart over the warm-up, and with per-round clocks and sorting there would be more to keep in step. A template also lets me pass lambdas without wrapping them in `std::function`, so nothing extra sits between the clock and the draw.

For the result I use a sorted `std::vector<double>` under the name `RoundTimes`, and it is empty when there was nothing to draw on. A struct with three figures and a flag would carry the same information in more code, and it would allow a state where the flag and the figures disagree. An empty vector cannot be mistaken for a duration, which is exactly what goes wrong with -1.0. Both early exits become `return {}`.

Clocking each round separately affects the GDI case. Today one `GdiFlush` after the loop is enough, because the clock only has to cover all the paints together. With a clock per round, work queued by one paint could otherwise be charged to the next one, so the flush has to be inside the round. The warm-up call then flushes as well, which keeps its leftovers out of the first clocked paint. The extra flushes are a small cost and make each figure mean what it says. The OpenGL loop already calls `glFinish` in every frame, so its body can become the lambda as it stands.

I considered keeping the mean next to the new figures so that old output could still be compared. I decided against it, because the new mean would not be the old one anyway: the first frame is gone from the 3D case, and the paint case flushes more often. A figure with the old name and a different meaning would invite wrong comparisons. The median takes the main position in each line, with the fastest and slowest behind it.

Printing moves into `PrintTimes`, which handles both outcomes for every case, so a case cannot forget the check again. With 20 rounds there are two middle values, and the median is halfway between them. The function indexes `half - 1`, which is safe because the empty vector has already returned by then. If someone later chose an odd count, this formula would need a second branch, so I note the assumption in a comment there.

The output text changes in a few ways. Each measured line keeps its label and "ms per paint" or "ms per frame", now preceded by "median" and followed by the two extremes. A colour map without a surface prints "no bitmap to draw on" after its label. The OpenGL message keeps its wording, but it follows the full label with "128 x 128 samples:" instead of the shorter "3D colour surface:". The label column is padded to 38 characters, the length of the longest label, so the figures line up.

The clock stays `steady_clock`, now read twice per round instead of twice per run. A paint or a frame is probably far longer than one clock read, so I do not expect that overhead to matter at two decimals. The exit code remains 0 in every case, including the ones with nothing to draw on, since a machine without OpenGL is a legitimate place to run the paint part.

The timings themselves vary from machine to machine, so no test can pin them down. What can be checked by running the program is the form of the output: three lines, each with fastest no greater than median and median no greater than slowest, or else a sentence saying what was missing. Running it without an OpenGL context should still print both colour map lines normally.

@@ -1,12 +1,14 @@
 // Paint time of a 512 x 512 colour map at sample rates 1 and 0.5 into a
 // 32-bit DIB, and the frame time of a continuous 3D colour surface in a test
-// OpenGL context. Plain timing loops; runs under Wine (with a display).
+// OpenGL context, as median, fastest and slowest. Runs under Wine (with a display).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -24,11 +26,10 @@
 
 namespace {
 
-// Times two ways of drawing one synthetic surface and prints the mean milliseconds of each. Both
+// Times two ways of drawing one synthetic surface and prints the spread of the rounds of each. Both
 // timing functions wrap the wave function in a capture surface, bring its axes to unit maxima,
-// build a drawing object on it and repeat the draw 20 times inside the clock. One draws through
-// GDI into a bitmap in memory, the other through OpenGL; each gives -1 when it has nothing to draw
-// on.
+// build a drawing object on it and hand its draw to MeasureRounds. One draws through GDI into a
+// bitmap in memory, the other through OpenGL; each gives no times when it has nothing to draw on.
 class CWaves : public virtual Math::IBinaryFunction {
  public:
   float GetValue(float x, float y) const override {
@@ -48,7 +49,25 @@
   surface.GetWritableInfo().GetWritableZInfo().SetMax(1.f);
 }
 
-double PaintMilliseconds(float rate) {
+// The milliseconds of each clocked round, sorted upwards; empty when there was nothing to draw on.
+using RoundTimes = std::vector<double>;
+
+// Draws once unclocked, so that one-time set-up stays out of the result, then clocks 20 rounds one
+// by one. The draw must finish the work it queued before it returns.
+template <class Draw>
+RoundTimes MeasureRounds(Draw draw) {
+  draw();
+  RoundTimes times(20);
+  for (double& time : times) {
+    const auto start = Clock::now();
+    draw();
+    time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+RoundTimes PaintTimes(float rate) {
   CWaves waves;
   DataModel::Objects::CConstCaptureSurface surface(&waves, 0);
   UnitAxes(surface);
@@ -59,27 +78,23 @@
   drawer.SetHighColor(Graphics::CRGBColor(255, 0, 0));
   Graphics::CDIBBitmap target(32, Core::C2DSize(512, 512));
   std::unique_ptr<Graphics::IDrawSurface> draw(target.CreateDrawSurface(nullptr));
-  if (!draw) return -1.0;
-  drawer.Draw(*draw, nullptr);  // warm-up: the bitmap grows once
-  const int rounds = 20;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) drawer.Draw(*draw, nullptr);
-  // GDI may batch calls, so the flush brings work still queued into the timed span.
-  GdiFlush();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+  if (!draw) return {};
+  return MeasureRounds([&] {
+    drawer.Draw(*draw, nullptr);  // the unclocked first call grows the bitmap
+    // GDI may batch calls, so the flush brings work still queued into the timed span of its round.
+    GdiFlush();
+  });
 }
 
-double FrameMilliseconds() {
+RoundTimes FrameTimes() {
   VexaTest::CGLTestContext context(256, 256);
-  if (!context.IsReady()) return -1.0;
+  if (!context.IsReady()) return {};
   CWaves waves;
   DataModel::Objects::CConstCaptureSurface surface(&waves, 0);
   UnitAxes(surface);
   DataModel::GUIWidgets::C3DColorSurface object(&surface);
   object.SetHighColor(Graphics::CRGBColor(255, 0, 0));
-  const int rounds = 20;
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  return MeasureRounds([&] {
     context.Clear();
     // glOrtho multiplies the current matrix instead of replacing it, so its result depends on the
     // matrix state at this point in each round. It maps x and y from 0 to 1 onto the full
@@ -88,19 +103,26 @@
     object.Render();
     // Without this wait the clock could stop while the driver still had frames to draw.
     glFinish();
+  });
+}
+
+void PrintTimes(const char* label, const char* unit, const char* missing, const RoundTimes& times) {
+  if (times.empty()) {
+    std::printf("%s %s\n", label, missing);
+    return;
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+  // The count of rounds is even, so the median lies halfway between the two in the middle.
+  const std::size_t half = times.size() / 2;
+  std::printf("%-38s median %.2f ms per %s, fastest %.2f, slowest %.2f\n", label,
+              (times[half - 1] + times[half]) / 2, unit, times.front(), times.back());
 }
 
 }  // namespace
 
 int main() {
-  std::printf("colour map 512 x 512, sample rate 1:   %.2f ms per paint\n", PaintMilliseconds(1.0f));
-  std::printf("colour map 512 x 512, sample rate 0.5: %.2f ms per paint\n", PaintMilliseconds(0.5f));
-  const double frame = FrameMilliseconds();
-  if (frame < 0)
-    std::printf("3D colour surface: no OpenGL context\n");
-  else
-    std::printf("3D colour surface 128 x 128 samples:    %.2f ms per frame\n", frame);
+  const char* noBitmap = "no bitmap to draw on";
+  PrintTimes("colour map 512 x 512, sample rate 1:", "paint", noBitmap, PaintTimes(1.0f));
+  PrintTimes("colour map 512 x 512, sample rate 0.5:", "paint", noBitmap, PaintTimes(0.5f));
+  PrintTimes("3D colour surface 128 x 128 samples:", "frame", "no OpenGL context", FrameTimes());
   return 0;
 }
